The time limits on the exchange between a second start and the running copy do not cover the whole exchange. The asking side applies its limit to each call separately, so a slow running copy can hold up a second start far longer than the caller allowed. The running copy has no limit and keeps a connection with an unfinished request until the other side closes. The caller's limit should cover the entire question, with 0 ms meaning no wait instead of an endless one. The running copy should close unfinished connections after a few seconds, but still answer a complete request that has already arrived.

The comment on `ask()` promises "nothing when none answered in time", but the code keeps a weaker promise. It turns `timeoutMs` into a `timeval`, sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and then calls `connect`, `send` and `recv` in a loop. The kernel applies those options to each call separately, and the comment beside them says so. A caller who passes 2000 therefore gets a limit of 2000 ms per call, with no limit on the sum.

A concrete case shows the difference. Suppose the running copy answers "/data\n" one byte at a time, with 1500 ms before each byte, and `timeoutMs` is 2000. Each `recv` returns one byte within its own 2000 ms, so the loop goes on and `ask()` returns "/data" after about 9000 ms. With one limit for the exchange, the first byte arrives at 1500 ms, the limit passes at 2000 ms, and the result is `std::nullopt`.

A slow byte stream is the extreme form; the milder form needs just two slow steps. If `connect` waits 1900 ms for a place in the queue and the answer then takes another 1900 ms, the present code returns after about 3800 ms. This matters because the lock code asks these questions with the default limit while a user is waiting for a program to start. A busy running copy is also exactly the situation in which the limit is needed.

I want one deadline, created at the top of `ask()` from `timeoutMs`, with each waiting step given what is left of it. `QDeadlineTimer` fits because it is part of QtCore, which this code already builds on, and `remainingTime()` returns milliseconds in the form `poll` expects. Its value for an unlimited deadline is -1, which `poll` also takes as unlimited.

The obvious alternative is to make the socket non-blocking and use `poll` for every step. That works badly for `connect` on a Unix socket. When the listener's queue is full, a non-blocking `connect` fails with `EAGAIN`, and polling the unconnected socket does not report when a place becomes free. I would need a sleep-and-retry loop. A blocking `connect` does wait for a place and respects `SO_SNDTIMEO`, so I keep that option for this one step and set it from the remaining time.

There is a trap in that option: a `timeval` of zero means no limit at all. The present code falls into it when `timeoutMs` is 0, because both options are then set to zero and the calls can block forever. `connectBefore` therefore checks for zero remaining time first and gives up without connecting. A caller who passes 0 gets no answer immediately, which is a change in behaviour, but it is the sensible meaning of a zero limit. A value of -1 still means no limit, as it does in practice now, since the kernel rejects the negative microseconds.

The request itself is a few bytes on a fresh connection, so its buffer has room and the send has no reason to wait. I pass `MSG_DONTWAIT` to make that explicit, which also stops the send from using the limit a second time. The order of checks stays: `peerIsUser` runs after connecting and before the request goes out.

Reading the answer becomes its own function, `readLine`. It polls for the remaining time and then receives with `MSG_DONTWAIT`. The bound of 8192 bytes stays, and so does the rule that an answer without a line end counts as none. When the limit has passed, `poll` is called with 0, so bytes that are already in the socket are still taken, but nothing further is waited for. The size bound keeps even that case finite.

Signals need a word, because both waits can be interrupted. At present an interrupted `recv` returns a negative value, and the loop treats it as the end of the answer. With a deadline it is safe to try again after `EINTR`, since the next attempt is given less time rather than a fresh limit. The same holds for an interrupted `connect`, which on a Unix socket leaves the socket unconnected and ready for another try.

The running copy has the opposite gap. Its handler returns when there is nothing to read yet, and also when the request has no line end and is still at most 64 bytes long. If a second start sends "fol" and is then suspended, `n` is 3, the request is incomplete, and the handler returns to wait for a signal that may never come. The descriptor and its notifier remain until the peer closes or the channel is destroyed. Nothing in the handler ends that wait on grounds of time.

I give each `Connection` a single-shot `QTimer` of 5000 ms, started when the connection is accepted. That is longer than the asking side's default of 2000 ms, and the asking side sends its request right after connecting, so an ordinary second start does not come near it. The timer measures from acceptance and is not restarted by incoming bytes. Otherwise a request arriving in small pieces could extend the wait again and again.

Simply closing the connection when the timer fires would be wrong in one case. If the event loop is busy for more than 5000 ms after accepting, "forward\n" may already be in the socket when both the timer and the notifier are due, and the timer may run first. So both signals call the same lambda, `takeRequest`, and the timer passes `last` as true. It then reads once more: the 8 bytes of "forward\n" are complete, "ok\n" is sent and `comeForwardRequested` is emitted. For the silent "fol" connection, the read finds nothing, no request matches, and the connection is closed without an answer.

Sharing the lambda also keeps a single place where a connection ends. Erasing the map entry destroys the timer together with the notifier, so a timer from a finished connection cannot fire later for a new one that happens to receive the same descriptor number. The lookup at the start of the lambda stays as it is. Both objects are created inside the accept handler, so they belong to the same thread as the channel's event loop.

A test for the asking side should listen on a plain Unix socket and send an answer of ten or so bytes with 100 ms between them, then call `askFolder` with 200. It should expect `std::nullopt` and an elapsed time well below the second that the full answer takes. A limit of 0 against a listener that stays silent should return at once. For the running copy, a raw connection that sends "fol" should see the end of the stream after roughly 5 seconds, while "fol" followed shortly by "der\n" should still receive the folder.

@@ -2,14 +2,17 @@
  * Answers one-line requests from a second start over a Unix socket, and makes those requests for
  * that second start. listen() binds the socket and sets a notifier on it; each accepted connection
  * gets its own notifier, gathers bytes until a line is complete, and is answered and closed. This
- * side runs from the event loop without blocking, with its state in Server. The asking side,
- * ask(), blocks up to its timeouts and serves both static questions. Both sides check that the
- * other belongs to the same user.
+ * side runs from the event loop without blocking, with its state in Server; a connection that does
+ * not complete its request in time is closed. The asking side, ask(), blocks up to one limit for
+ * the whole exchange and serves both static questions. Both sides check that the other belongs to
+ * the same user.
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,11 @@
 constexpr char kAskForward[] = "forward\n";
 // A request longer than this is not one of ours.
 constexpr size_t kLongestRequest = 64;
+// The answer is a folder's name: bounded like one.
+constexpr int kLongestAnswer = 8192;
+// How long the running copy waits for a whole request, counted from accepting the connection. A
+// second start sends its request right after connecting, so this is ample.
+constexpr int kRequestLimitMs = 5000;
 
 bool addressOf(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -49,36 +57,72 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
+// Connects a blocking socket, waiting no longer than the deadline for a place in the queue of the
+// running copy.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        // A timeout of zero would mean no limit to the kernel, so a passed deadline ends here.
+        if (left == 0)
+            return false;
+        // 2500 ms become 2 s and 500000 microseconds. A non-blocking connect would fail at once on
+        // a full queue, and poll() does not tell when a place is free; the send timeout covers
+        // this wait.
+        timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal cut the wait short: the next try gets only the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The answer up to its line end, which is cut off. An answer without its line end was cut short,
+// came too late or is too long, and counts as none.
+std::optional<QByteArray> readLine(int fd, const QDeadlineTimer& deadline) {
+    QByteArray line;
+    char buffer[512];
+    while (line.size() < kLongestAnswer) {
+        // Every wait gets what is left of the deadline, so an answer in many small pieces has no
+        // more time than one in a single piece. After the deadline poll() only looks, and takes
+        // what is already there.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        line.append(buffer, n);
+        const auto end = line.indexOf('\n');
+        if (end >= 0)
+            return line.left(end);
+    }
+    return std::nullopt;
+}
+
 // One request to the running copy and its one-line answer; nothing when none answered in time.
+// The limit holds for connecting, sending and receiving together.
 std::optional<QByteArray> ask(const QString& socketPath, const char* request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address{};
     if (!addressOf(socketPath, address))
         return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // 2500 ms become 2 s and 500000 microseconds. The limit holds for each send and receive by
-    // itself.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const size_t length = std::strlen(request);
     std::optional<QByteArray> answer;
     // The peer is checked before the send, so another user's socket at this path gets no request.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && peerIsUser(fd) &&
-        ::send(fd, request, std::strlen(request), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(request))) {
-        QByteArray line;
-        char buffer[512];
-        // The answer is a folder's name: bounded like one.
-        while (line.size() < 8192 && !line.contains('\n')) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            line.append(buffer, n);
-        }
-        // An answer without its line end was cut short and counts as none.
-        if (line.contains('\n'))
-            answer = line.left(line.indexOf('\n'));
-    }
+    // A fresh connection has room for the few bytes of a request, so the send need not wait.
+    if (connectBefore(fd, address, deadline) && peerIsUser(fd) &&
+        ::send(fd, request, length, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length))
+        answer = readLine(fd, deadline);
     ::close(fd);
     return answer;
 }
@@ -89,9 +133,10 @@
     int fd = -1;
     QByteArray folder;
     std::unique_ptr<QSocketNotifier> accepting;
-    // The connections being read, each with what has come so far.
+    // The connections being read, each with what has come so far and the timer that ends its wait.
     struct Connection {
         std::unique_ptr<QSocketNotifier> notifier;
+        std::unique_ptr<QTimer> limit;
         QByteArray request;
     };
     std::map<int, Connection> connections;
@@ -155,23 +200,26 @@
             }
             auto& c = s->connections[cfd];
             c.notifier = std::make_unique<QSocketNotifier>(cfd, QSocketNotifier::Read);
-            connect(c.notifier.get(), &QSocketNotifier::activated, this, [this, s, cfd] {
+            // Reads what has come and answers a complete request. With `last` the time is up: the
+            // connection ends here, whether its request is complete or not.
+            const auto takeRequest = [this, s, cfd](bool last) {
                 auto it = s->connections.find(cfd);
                 if (it == s->connections.end())
                     return;
                 char buffer[128];
                 const ssize_t n = ::recv(cfd, buffer, sizeof buffer, 0);
-                // Nothing to read yet: the connection stays open for the next signal.
-                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                // Nothing to read yet: the connection stays open for the next signal, unless its
+                // time is up.
+                if (!last && n < 0 && (errno == EAGAIN || errno == EINTR))
                     return;
                 if (n > 0)
                     it->second.request.append(buffer, n);
                 const QByteArray& request = it->second.request;
                 // A request may come in pieces: "fol" waits, and "der" with the line end completes
-                // it. A peer that closes (n is 0), a read error or more than 64 bytes ends the
-                // wait too.
+                // it. A peer that closes (n is 0), a read error, more than 64 bytes or the time
+                // limit ends the wait too.
                 const bool complete = request.contains('\n');
-                if (!complete && n > 0 && static_cast<size_t>(request.size()) <= kLongestRequest)
+                if (!last && !complete && n > 0 && static_cast<size_t>(request.size()) <= kLongestRequest)
                     return;
                 QByteArray answer;
                 bool forward = false;
@@ -192,7 +240,15 @@
                 // Emitted last, when the connection is already closed and gone from the map.
                 if (forward)
                     emit comeForwardRequested();
-            });
+            };
+            connect(c.notifier.get(), &QSocketNotifier::activated, this, [takeRequest] { takeRequest(false); });
+            // The timer reads once more before it closes: after a long pause of the event loop it
+            // may fire ahead of the notifier, with a whole request already waiting. It is not
+            // started again when bytes come, so a request in pieces gets no extra time.
+            c.limit = std::make_unique<QTimer>();
+            c.limit->setSingleShot(true);
+            connect(c.limit.get(), &QTimer::timeout, this, [takeRequest] { takeRequest(true); });
+            c.limit->start(kRequestLimitMs);
         }
     });
     server_ = std::move(server);
